When a macro image is rejected, most errors name only the failed check. "length outside the memory" gives neither the stored length nor the memory size, and "reserved header bytes are not zero" does not say which byte is wrong. Someone reading a simulated device's state then has to dump the memory to find the cause.

Each rejection should state the values or the byte position behind it. The present wording should stay as the start of each message, and the same images should be accepted and rejected. The worked example for one macro should also match the real offsets.

DecodeMacroMemory checks an image step by step and returns Invalid with a text at the first failure. The offset check already shows what a useful text looks like, because it gives the macro number, the offset found and the offset expected. The checks for the memory size, the signature, the length, the reserved bytes, the offset table and the record bounds give only a fixed phrase, with at most the macro number added.

The missing values matter because the error is often all that a reader has. The device simulation puts the result of MacroMemoryJson under "macros" in its own JSON, so the text ends up in a state dump, away from the bytes that caused it. There, "no signature" could mean that the memory was never written, or that an image was written at the wrong place. The two bytes actually found would usually tell these cases apart.

The length check is the weakest one, because a single condition covers two different faults. A length below kHeader and a length above memory.size() both give "length outside the memory". For the first fault that text is even misleading, since a length of 12 lies well inside any memory that passed the size check. I split the condition in two and keep the common phrase, so that each case can say what the length is compared with.

Take a 16-byte memory that starts with 0xAA 0x55 and stores a length of 300. Today the error is "length outside the memory". With the change it becomes "length outside the memory: 300, the memory has 16 bytes". If the same memory stores 12 instead, today's text is identical, while the new one is "length outside the memory: 12, the header alone has 16 bytes".

Every existing phrase stays as the beginning of its message, and the values follow after a colon. SSimMacroMemory::error is a plain string and MacroMemoryJson passes it on, so some reader may search for the current words. A search for the phrase or a prefix comparison keeps working. A comparison with the complete old text would not, so I still have to check the tests for one before this goes in.

I considered adding separate fields for the failing position and the values. SSimMacroMemory is declared in the header, and the JSON layout is documented there with four keys, so new fields would widen an interface for something that only people read. The error string already exists to say why the memory holds no usable image, and the offset message already puts numbers into it. Following that pattern is the smaller and more consistent step.

The two reserved-byte checks need the same thing, namely the first byte in a range that is not zero. Today one is a loop over the header bytes from 6 and the other is a pair of comparisons at offset + 2 and offset + 3. A small helper, NonZeroByte, can serve both. It returns a description such as "byte 7 is 0x01", or an empty string when the range is clean. The position counts from the start of the memory, also for a record, so it can be looked up directly in a dump.

Byte values read best in hexadecimal, because the signature is written that way in the code. A four-character Hex helper is enough for this and needs no formatting library or further include. Three messages also share the ending that something "ends at" one position while the length is another, so PastLength builds that part once. Lengths, counts and positions stay decimal, as in the offset message.

Consider a memory with length 32, count 1, offset 18 and an event count of 5. The offset is correct, but the record ends at 18 + 4 + 20 = 42. Today the error is "events of macro 0 beyond the length". The new text adds ": with event count 5 the record ends at 42, the length is 32". That shows at once whether the event count or the length is the implausible number.

That calculation also exposes a wrong comment. The example above the record loop says that with count 1 and 2 events the offset must be 20 and the record ends at 32. A table with one 16-bit entry ends at 16 + 2 = 18, so the offset must be 18 and the record ends at 30. The value 20 belongs to count 2, as the earlier comment correctly says. Anyone comparing a reported offset with this example would be misled, so I correct it together with the messages.

The order of the checks must not move, because it decides which error a multiply broken image gets and because the reads depend on it. The record header is still compared with the length before its event count and reserved bytes are read, and NonZeroByte stops at offset + kRecordHeader, which that comparison has already covered. The header range ends at kHeader, which the size check guarantees. The two length conditions together reject exactly the lengths that the combined one rejects.

A test should pin down both length cases with their numbers, since they are now distinct. It should also set one reserved byte in the header and one in a record, and expect the absolute position and the hexadecimal value. For the signature, a memory filled with 0xFF should report "bytes 0 and 1 are 0xFF 0xFF". Finally, an image with one macro of 2 events, offset 18 and length 30 should decode as valid, which confirms the corrected example.

@@ -3,7 +3,9 @@
  * length and macro count, zero reserved bytes), an offset table of one 16-bit entry per macro,
  * then the records. Each record is a 4-byte header (event count, two zero bytes) followed by
  * 4-byte events. The records must follow each other in table order, and the last must end exactly
- * at the length. MacroMemoryJson turns the decoded result into JSON.
+ * at the length. The error of an invalid image names the failed check and the values behind it;
+ * byte positions count from the start of the memory. MacroMemoryJson turns the decoded result into
+ * JSON.
  */
 #include "sim/sim_macro_memory.h"
 
@@ -20,6 +22,29 @@
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// A byte for an error text, for example "0x0A".
+std::string Hex(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Describes the first byte from `begin` up to but not including `end` that is not zero, for
+// example "byte 7 is 0x01". Empty when all of them are zero. The caller must keep the range inside
+// `bytes`.
+std::string NonZeroByte(std::span<const uint8_t> bytes, size_t begin, size_t end) {
+    for (size_t at = begin; at < end; ++at) {
+        if (bytes[at] != 0) {
+            return "byte " + std::to_string(at) + " is " + Hex(bytes[at]);
+        }
+    }
+    return {};
+}
+
+// The end of an error about a part that does not fit, for example "ends at 34, the length is 20".
+std::string PastLength(size_t end, size_t length) {
+    return "ends at " + std::to_string(end) + ", the length is " + std::to_string(length);
+}
+
 // A result from here has valid false, length 0 and no macros, so callers can rely on `valid`
 // alone.
 SSimMacroMemory Invalid(std::string error) {
@@ -32,32 +57,38 @@
 
 SSimMacroMemory DecodeMacroMemory(std::span<const uint8_t> memory) {
     if (memory.size() < kHeader) {
-        return Invalid("memory smaller than the header");
+        return Invalid("memory smaller than the header: " + std::to_string(memory.size()) +
+                       " of " + std::to_string(kHeader) + " bytes");
     }
     if (memory[0] != 0xAA || memory[1] != 0x55) {
-        return Invalid("no signature");
+        return Invalid("no signature: bytes 0 and 1 are " + Hex(memory[0]) + " " +
+                       Hex(memory[1]) + ", expected 0xAA 0x55");
     }
     const size_t length = Le16(memory, 2);
     const size_t count = Le16(memory, 4);
-    if (length < kHeader || length > memory.size()) {
-        return Invalid("length outside the memory");
+    if (length < kHeader) {
+        return Invalid("length outside the memory: " + std::to_string(length) +
+                       ", the header alone has " + std::to_string(kHeader) + " bytes");
     }
-    for (size_t i = 6; i < kHeader; ++i) {
-        if (memory[i] != 0) {
-            return Invalid("reserved header bytes are not zero");
-        }
+    if (length > memory.size()) {
+        return Invalid("length outside the memory: " + std::to_string(length) +
+                       ", the memory has " + std::to_string(memory.size()) + " bytes");
+    }
+    if (const std::string stray = NonZeroByte(memory, 6, kHeader); !stray.empty()) {
+        return Invalid("reserved header bytes are not zero: " + stray);
     }
     // With count 2 the table ends at 16 + 4 = 20, so the first record must start at 20.
     const size_t tableEnd = kHeader + 2 * count;
     if (tableEnd > length) {
-        return Invalid("offset table beyond the length");
+        return Invalid("offset table beyond the length: with count " + std::to_string(count) +
+                       " it " + PastLength(tableEnd, length));
     }
     SSimMacroMemory decoded;
     decoded.length = static_cast<uint16_t>(length);
     // Records follow the table one after the other, and the last one ends the image.
     size_t expected = tableEnd;
-    // For example, count 1 with 2 events: the offset must be 20, the record ends at 20 + 4 + 8 =
-    // 32, and the length must be 32.
+    // For example, count 1 with 2 events: the offset must be 18, the record ends at 18 + 4 + 8 =
+    // 30, and the length must be 30.
     for (size_t n = 0; n < count; ++n) {
         const size_t offset = Le16(memory, kHeader + 2 * n);
         if (offset != expected) {
@@ -65,15 +96,21 @@
                            std::to_string(offset) + ", expected " + std::to_string(expected));
         }
         if (offset + kRecordHeader > length) {
-            return Invalid("record of macro " + std::to_string(n) + " beyond the length");
+            return Invalid("record of macro " + std::to_string(n) +
+                           " beyond the length: its header " +
+                           PastLength(offset + kRecordHeader, length));
         }
         const size_t events = Le16(memory, offset);
-        if (memory[offset + 2] != 0 || memory[offset + 3] != 0) {
-            return Invalid("reserved record bytes of macro " + std::to_string(n) + " are not zero");
+        if (const std::string stray = NonZeroByte(memory, offset + 2, offset + kRecordHeader);
+            !stray.empty()) {
+            return Invalid("reserved record bytes of macro " + std::to_string(n) +
+                           " are not zero: " + stray);
         }
         const size_t end = offset + kRecordHeader + kEventBytes * events;
         if (end > length) {
-            return Invalid("events of macro " + std::to_string(n) + " beyond the length");
+            return Invalid("events of macro " + std::to_string(n) +
+                           " beyond the length: with event count " + std::to_string(events) +
+                           " the record " + PastLength(end, length));
         }
         std::vector<SSimMacroEvent> macro;
         macro.reserve(events);
